The tests of the terminal tab's bitmask page cover too little of it. They click Bit7, Bit3, Bit1 and Bit0 but not the other four bits, no test takes a bit back off, and no test checks a byte past Byte 3. A mistake in Bit5 or Byte 8 would go unnoticed. Please cover the page's full width: every bit set and cleared on its own, all eight bytes in one message, the message ending before whichever byte is unchecked, and the byte boxes becoming available one after another. Existing checks must keep their strength.

The bitmask page has eight bit boxes, eight byte boxes and eight byte fields. The present tests click Bit7, Bit0 and Bit3 in one test and Bit1 in another, and the screenshot repeats Bit7 and Bit0. That leaves Bit6, Bit5, Bit4 and Bit2 without a click. On the byte side, the test that unchecks Byte 2 ends with a three-byte message, "custom 3: 00 00 02", and no test goes further than that.

This matters because the page is a set of parallel rows addressed by position. If the frame exchanged Bit5 and Bit4, the present clicks would still give "$81", "$08" and "$02", since none of them touches either bit. The same holds for the bytes: a loop that stopped at Byte 7 would satisfy every message the tests now send.

There is a second gap. A bit box is only ever ticked in these tests, never unticked. A handler that sets the bit on every click and never clears it would pass today. With Byte 1 selected, one click on Bit5 should give "$20" and a second click should give "$00". Nothing in the present tests performs that second click.

Part of the reason the coverage is thin is that the clicks are awkward to write. The ids run from Bit7 upwards, so Bit3 is kFirstBitBoxId + 4 and Bit1 is kFirstBitBoxId + 6, and each call needs a trailing comment to say which bit it means. I want a fixture helper, ClickBit, that takes the bit number and turns it into the id in one place. ClickBit(3) gives the offset 7 - 3 = 4, and ClickBit(1) gives 6, so the existing tests click exactly the same boxes as before.

On top of that I want SetSelectedByte, which brings the selected byte to a given value by clicking just the boxes whose tick differs from it. For 0xFE on a byte that is still zero, it clicks Bit7 down to Bit1 and leaves Bit0 alone. Writing the text field directly would be shorter, but it would bypass the bit handler, which is the very thing these tests are about.

For the byte boxes I need a compact way to state which ones are ticked and which are usable. Bits() already does this for the bits, with "1", "0", "-" and "!" for a disabled box that is still ticked. I take the decision for one box out into BoxState and let both Bits() and a new Bytes() use it. Bits() yields the same characters for the same states, so the checks that compare its result, such as "--------" and "10000001", keep their meaning.

The first new test goes through the bits one at a time. Each row gives the field's text with that bit alone, the pattern of the boxes, and the field's text with every other bit set. For Bit5 these are "$20", "00100000" and "$DF". The test clicks the bit on and off from zero, then fills the byte to "$FF" and clicks each bit off and on again. The second half is needed because a handler that wiped the whole byte on an untick would still pass the first half.

The second new test checks the eight bytes in order and looks at the page after each one. After Byte 1 the boxes should read "10------", and after Byte 7 "11111110". After Byte 8 there is no further box, so the pattern is "11111111". The choice should gain one "Byte N" item at each step. This follows the rule the present tests rely on: the byte after the run of checked ones is the next that can extend it.

It then gives each byte its own value, from 0x80 to 0xF0, and selects all eight again afterwards to see that later changes did not disturb earlier bytes. The values are chosen to be distinct and to include complements such as 0x55 and 0xAA, so an exchange of two bytes or a reversed bit order shows up. One send should post "custom 8: 80 7F 01 FE 55 AA 0F F0" and log the same bytes behind "Sent OBD-II bitmask message:".

The third new test asks what happens when any one byte is unchecked, where the present test tries only Byte 2 of three. With the bytes set to 01 to 08, unchecking Byte 1 should give "custom 0:", and unchecking Byte 4 should give "custom 3: 01 02 03". After each try the byte is checked again, and a last send must carry all eight values. That also shows that the fields keep their values through every gap.

Two existing tests gain a check. In the table of session states no byte is checked, so the boxes after Byte 1 and all eight fields should be disabled in every row, including the one where the terminal is on. And once Byte 2 is checked again in the unchecking test, Bytes() should read "1110----", which makes Byte 4 the next available box.

There is one state I leave alone on purpose. While Byte 2 is off and Byte 3 still carries its tick, I do not assert whether Byte 4 is enabled. The frame probably disables it, but that depends on whether its rule looks at the whole run or only at the box before, and the present checks do not settle that. The patterns I compare are the same under either rule.

The order of operations needs some care. The enabled states follow only in an update pass, so the test that compares Bytes() after each click runs UpdateUi first. The choice and the posted command are compared without such a pass elsewhere in these tests, so the third test can uncheck, send and check again directly. I also check all bytes before selecting any, because I do not want the tests to depend on whether a selection survives when the list of choices grows.

The fixture is the right home for the helpers, since all of them act on its tab and sit beside SelectByte and ChoiceItems in purpose. Nothing in the program has to change, and no new include is needed. The bit clicks in the screenshot test become SetSelectedByte(0x81), which on a zero byte still clicks Bit7 and then Bit0, so the picture should show the same page as before.

@@ -101,21 +101,37 @@
             items.push_back(item.utf8_string());
         return items;
     }
-    // "Bit7" to "Bit0": 1 checked, 0 not; "-" disabled.
+    // One box: '1' checked, '0' not; '-' disabled. A box that is disabled but still ticked gives
+    // '!', so a tick left behind cannot pass for a cleared '-'.
+    static char BoxState(const wxCheckBox* box) {
+        // IsThisEnabled looks at the box alone, whatever its page's state.
+        if (box->IsThisEnabled()) return box->GetValue() ? '1' : '0';
+        return box->GetValue() ? '!' : '-';
+    }
+    // The states of "Bit7" to "Bit0".
     std::string Bits() {
         std::string bits;
-        // GetBitBox takes the bit number, whereas the control ids run the other way:
-        // kFirstBitBoxId is Bit7 and kFirstBitBoxId + 7 is Bit0. Counting down puts the highest
-        // bit first, so the string reads like a binary number.
+        // Counting down puts the highest bit first, so the string reads like a binary number.
+        for (int bit = 7; bit >= 0; --bit) bits += BoxState(tab_->GetBitBox(bit));
+        return bits;
+    }
+    // The states of "Byte 1" to "Byte 8".
+    std::string Bytes() {
+        std::string bytes;
+        for (int k = 0; k < 8; ++k) bytes += BoxState(tab_->GetByteBox(k));
+        return bytes;
+    }
+    // The text of a byte's field; 0 is "Byte 1".
+    std::string ByteText(int index) { return tab_->GetByteField(index)->GetValue().utf8_string(); }
+    // Takes the bit number, whereas the control ids run the other way: kFirstBitBoxId is Bit7 and
+    // kFirstBitBoxId + 7 is Bit0.
+    void ClickBit(int bit) { ClickCheckBox(tab_, T::kFirstBitBoxId + 7 - bit); }
+    // Clicks the bits in which the selected byte differs from the value, as a user would.
+    void SetSelectedByte(uint8_t value) {
         for (int bit = 7; bit >= 0; --bit) {
-            wxCheckBox* box = tab_->GetBitBox(bit);
-            // IsThisEnabled looks at the box alone, whatever its page's state. A box that is
-            // disabled but still ticked gives "!", so a tick left behind cannot pass for a cleared
-            // "-".
-            bits += box->IsThisEnabled() ? (box->GetValue() ? "1" : "0")
-                                         : (box->GetValue() ? "!" : "-");
+            const bool wanted = ((value >> bit) & 1) != 0;
+            if (tab_->GetBitBox(bit)->GetValue() != wanted) ClickBit(bit);
         }
-        return bits;
     }
     ObdiiTerminalFrame* Tab() { return tab_; }
 
@@ -156,6 +172,10 @@
         for (int id : {T::kJ1979PageId, T::kModeChoiceId, T::kJ1979SendId, T::kCustomSendId,
                        T::kBitmaskPageId, T::kBitmaskSendId, T::kFirstByteBoxId, T::kLogId})
             EXPECT_EQ(c.on, Enabled(id)) << id;
+        // No byte is checked here, so the boxes after Byte 1 and all the fields stay off even
+        // while the terminal is on.
+        for (int k = 1; k < 8; ++k) EXPECT_FALSE(tab_->GetByteBox(k)->IsEnabled()) << k;
+        for (int k = 0; k < 8; ++k) EXPECT_FALSE(tab_->GetByteField(k)->IsEnabled()) << k;
         // A message can be typed while the terminal is off.
         EXPECT_TRUE(Enabled(T::kCustomPageId));
         EXPECT_TRUE(Enabled(T::kCustomTextId));
@@ -279,16 +299,15 @@
     EXPECT_EQ((std::vector<std::string>{"(none)", "Byte 1", "Byte 2"}), ChoiceItems());
     SelectByte("Byte 2");
     EXPECT_EQ("00000000", Bits());
-    ClickCheckBox(tab_, T::kFirstBitBoxId);      // Bit7
-    ClickCheckBox(tab_, T::kFirstBitBoxId + 7);  // Bit0
+    ClickBit(7);
+    ClickBit(0);
     // Bit7 and Bit0 give 0x80 + 0x01 = 0x81. Byte 1 was not selected, so its field has to stay at
     // $00.
     EXPECT_EQ("$81", tab_->GetByteField(1)->GetValue().utf8_string());
     EXPECT_EQ("$00", tab_->GetByteField(0)->GetValue().utf8_string());
     SelectByte("Byte 1");
     EXPECT_EQ("00000000", Bits());
-    // Four boxes after Bit7 comes Bit3, worth 0x08.
-    ClickCheckBox(tab_, T::kFirstBitBoxId + 4);  // Bit3
+    ClickBit(3);  // worth 0x08
     EXPECT_EQ("$08", tab_->GetByteField(0)->GetValue().utf8_string());
     SelectByte("Byte 2");
     // Selecting Byte 2 again must bring its bits back from its own value, untouched by the edit of
@@ -308,7 +327,7 @@
     TerminalOn();
     for (int k = 0; k < 3; ++k) ClickCheckBox(tab_, T::kFirstByteBoxId + k);
     SelectByte("Byte 3");
-    ClickCheckBox(tab_, T::kFirstBitBoxId + 6);  // Bit1
+    ClickBit(1);
     EXPECT_EQ("$02", tab_->GetByteField(2)->GetValue().utf8_string());
     // Byte 3 stays ticked, but the run of checked bytes now ends at Byte 1. The message shrinks to
     // one byte, and the selected "Byte 3" is no longer among the choices.
@@ -336,6 +355,107 @@
     EXPECT_TRUE(tab_->GetByteBox(2)->IsEnabled());
     ClickButton(tab_, T::kBitmaskSendId);
     EXPECT_EQ(std::vector<std::string>{"custom 3: 00 00 02"}, TakeCommandTexts());
+    EXPECT_EQ("1110----", Bytes()) << "Byte 4 is the next one to check";
+}
+
+TEST_F(TerminalFrameTest, EveryBitBoxSetsAndClearsOnlyItsOwnBit) {
+    TerminalOn();
+    ClickCheckBox(tab_, T::kFirstByteBoxId);
+    SelectByte("Byte 1");
+    // For each bit: the field and the boxes with that bit alone, and the field with all the
+    // others.
+    const struct {
+        int bit;
+        const char* alone;
+        const char* boxes;
+        const char* others;
+    } cases[] = {
+        {7, "$80", "10000000", "$7F"}, {6, "$40", "01000000", "$BF"},
+        {5, "$20", "00100000", "$DF"}, {4, "$10", "00010000", "$EF"},
+        {3, "$08", "00001000", "$F7"}, {2, "$04", "00000100", "$FB"},
+        {1, "$02", "00000010", "$FD"}, {0, "$01", "00000001", "$FE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        ClickBit(c.bit);
+        EXPECT_EQ(c.alone, ByteText(0));
+        EXPECT_EQ(c.boxes, Bits());
+        ClickBit(c.bit);
+        EXPECT_EQ("$00", ByteText(0));
+    }
+    // From a full byte, so that clearing one bit cannot pass by clearing them all.
+    SetSelectedByte(0xFF);
+    EXPECT_EQ("11111111", Bits());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        ClickBit(c.bit);
+        EXPECT_EQ(c.others, ByteText(0));
+        ClickBit(c.bit);
+        EXPECT_EQ("$FF", ByteText(0));
+    }
+}
+
+TEST_F(TerminalFrameTest, AllEightBytesGoOutInOneBitmaskMessage) {
+    TerminalOn();
+    std::vector<std::string> items = {"(none)"};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        ClickCheckBox(tab_, T::kFirstByteBoxId + k);
+        UpdateUi();
+        items.push_back("Byte " + std::to_string(k + 1));
+        EXPECT_EQ(items, ChoiceItems());
+        // The checked bytes, the one that can be checked next, and the rest disabled.
+        std::string expected(k + 1, '1');
+        if (k < 7) expected += '0';
+        expected.resize(8, '-');
+        EXPECT_EQ(expected, Bytes());
+        EXPECT_TRUE(tab_->GetByteField(k)->IsEnabled());
+    }
+    const struct {
+        uint8_t value;
+        const char* text;
+        const char* bits;
+    } bytes[] = {
+        {0x80, "$80", "10000000"}, {0x7F, "$7F", "01111111"}, {0x01, "$01", "00000001"},
+        {0xFE, "$FE", "11111110"}, {0x55, "$55", "01010101"}, {0xAA, "$AA", "10101010"},
+        {0x0F, "$0F", "00001111"}, {0xF0, "$F0", "11110000"},
+    };
+    for (int k = 0; k < 8; ++k) {
+        SelectByte(wxString::Format("Byte %d", k + 1));
+        EXPECT_EQ("00000000", Bits()) << k;
+        SetSelectedByte(bytes[k].value);
+    }
+    // Read back only after the last change, which must not have disturbed the bytes before it.
+    for (int k = 0; k < 8; ++k) {
+        SelectByte(wxString::Format("Byte %d", k + 1));
+        EXPECT_EQ(bytes[k].bits, Bits()) << k;
+        EXPECT_EQ(bytes[k].text, ByteText(k)) << k;
+    }
+    ClickButton(tab_, T::kBitmaskSendId);
+    EXPECT_EQ(std::vector<std::string>{"custom 8: 80 7F 01 FE 55 AA 0F F0"}, TakeCommandTexts());
+    EXPECT_EQ("Sent OBD-II bitmask message: $80 $7F $01 $FE $55 $AA $0F $F0\n", Log());
+}
+
+TEST_F(TerminalFrameTest, UncheckingAnyByteEndsTheMessageBeforeIt) {
+    TerminalOn();
+    for (int k = 0; k < 8; ++k) ClickCheckBox(tab_, T::kFirstByteBoxId + k);
+    for (int k = 0; k < 8; ++k) {
+        SelectByte(wxString::Format("Byte %d", k + 1));
+        SetSelectedByte(static_cast<uint8_t>(k + 1));
+    }
+    std::string before;  // the bytes in front of the unchecked one
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        ClickCheckBox(tab_, T::kFirstByteBoxId + k);
+        ClickButton(tab_, T::kBitmaskSendId);
+        EXPECT_EQ(std::vector<std::string>{"custom " + std::to_string(k) + ":" + before},
+                  TakeCommandTexts());
+        before += " 0" + std::to_string(k + 1);
+        ClickCheckBox(tab_, T::kFirstByteBoxId + k);
+    }
+    // Every byte is checked again and has kept its value.
+    ClickButton(tab_, T::kBitmaskSendId);
+    EXPECT_EQ(std::vector<std::string>{"custom 8: 01 02 03 04 05 06 07 08"}, TakeCommandTexts());
 }
 
 TEST_F(TerminalFrameTest, ReceivedMessagesAreLoggedInBlueWithEveryByte) {
@@ -448,8 +568,7 @@
     ClickCheckBox(tab_, T::kFirstByteBoxId);
     ClickCheckBox(tab_, T::kFirstByteBoxId + 1);
     SelectByte("Byte 2");
-    ClickCheckBox(tab_, T::kFirstBitBoxId);
-    ClickCheckBox(tab_, T::kFirstBitBoxId + 7);
+    SetSelectedByte(0x81);
     wxDynamicCast(tab_->FindWindow(T::kNotebookId), wxNotebook)->SetSelection(2);
     // Without the flush the two entries might still be queued and be missing from the picture; the
     // update pass after it brings the controls in line with the session.
